The analytics screen gets several facts only as finished text or bar height. A tile's caption says today is above or below yesterday, but the tile carries no direction. The caption names the busiest hour, but no bar is marked. An empty bar can look like a tiny one, and a member's problem text looks like an address. Please add plain values the screen can style by: `trend` ("up", "down", "same" or empty) on tiles, `busiest` on both charts' slots, `empty` on hours, `receivedEmpty` and `sentEmpty` on days, and `problem` on members. Existing keys, texts and order stay.

The functions here hand the screen QVariant maps, and most of what the maps hold is already formatted. That works for showing text, but not for styling by meaning. In several places the code knows a fact, uses it to pick a text or a height, and then drops it. The screen could only recover it by comparing localized strings, which breaks as soon as the language changes.

The key figures show this most clearly. `comparison` computes `today - *yesterday`, branches on the sign and returns one of three texts, or an empty string without yesterday. The `kpi` helper then stores label, value, caption and accent. For today 5 and yesterday 8 the caption is the less-than text with "3", and nothing else in the map says that the count went down.

The hour chart has a similar gap. `busiestHour` finds the hour with the largest total, keeping the earlier one on a tie, but `hourBars` never asks it. It finds the largest total again in its own loop, uses it as the scale and emits only `fraction` and `tooltip`. A delegate could look for a fraction of 1, but on a tie that marks several bars while the busiest hour is a single one.

Bar heights also hide zeros. A bar is never drawn thinner than `thinnestBar`, which is 0.012, so with a scale of 120 a count of 0 and a count of 1 both come out at 0.012. That floor is deliberate, because a zero should still show. The height alone therefore cannot tell the screen that a slot had no mail, and only the tooltip text does.

Member rows have a quieter version of the problem. `memberSubtitle` returns a status text for three known statuses and the address line otherwise, and the row passes that on as `subtitle`. The `counted` flag is not a substitute: it is true only for "ok", so an unknown status gives `counted` false together with an ordinary address. A screen that coloured the subtitle by `counted` would colour an address as if it were a warning.

I want each of these facts to be decided once and used for both the text and the new value. For the tiles that means a small internal `Trend` with four cases, worked out by one function. `comparison` switches on it to choose the caption, and the tile stores its name. If the caption logic and the `trend` key each had their own sign test, they could drift apart. The difference is then taken in the direction that makes it positive, so 5 against 8 still gives "3", now with `trend` "down".

The map carries the trend as a short string, not a number. QML reads "up" without a legend, and an empty string fits a tile that has nothing to compare, just as its caption is empty without yesterday. Exposing an enum to QML would need a registered type in a header, which is too much for four words. The period tiles and the unread tile also carry the key, always empty, so every tile keeps the same shape.

For the charts I take the search out of `busiestHour` and let it run on a plain list of totals, so that days and hours follow the same rule. The strict comparison starting from 0 has to survive as it is: it keeps the earlier slot on a tie and yields no index when every total is zero. `busiestHour` then only collects totals, and its result does not change.

In `hourBars` the busiest hour can also supply the scale. When it exists, its total is the maximum and is at least 1; when it does not, the scale is 1, which is where the present loop starts. Take three hours with 0/0, 3/2 and 5/0. Today the fractions are 0.012, 1 and 1, and nothing separates the last two. Afterwards the fractions are the same, the first slot has `empty` true, and only the second has `busiest` true.

The day chart needs more care, because its scale is the largest single received or sent count, not a total. I keep that scale and choose the busiest day by received plus sent, matching what "busiest" means for hours. With one day at 10/0 and the next at 6/6, the scale is 10 and the bars are 1 and 0.012, then 0.6 and 0.6. The second day is marked because its total is 12, although the first has the tallest bar. That deserves a comment, since it looks wrong at first glance.

A day slot draws two bars, so a single `empty` flag would be ambiguous there. A day with 10 received and nothing sent has one real bar and one that exists only because of the floor. I therefore give the day slot `receivedEmpty` and `sentEmpty`, while an hour slot, which draws one bar for both directions together, gets one `empty` based on its total.

For members, the three status checks move into a helper that returns an optional text. `memberSubtitle` uses the text when there is one and otherwise goes on to the address and position as it does now. `memberRow` sets `problem` from whether the text exists. With "auth_failed" the subtitle is the same warning and `problem` is true. With an unknown status the subtitle is still the address, `counted` is false and `problem` is false, which is precisely the case the screen cannot tell apart today.

All of this adds keys and leaves the existing ones with their present values, so `CompanyAnalyticsModel`, which appends the result of `memberRow`, needs no change to keep compiling. Anything that compares a whole map for equality would notice the new keys; the existing tests probably look values up by key, but that still has to be checked. The key lists in the header's comments will not mention the new names, and the screen has to start reading them before anything looks different.

Tests should pin the `trend` of the today tiles above, below and equal to yesterday, and empty without yesterday. They should also cover a tie between two hours, a day of all zeros with no busiest slot, and the 10/0 against 6/6 pair. One member with a known problem status and one with an unknown status complete the set. Running the tiles in English and Russian and expecting the same `trend` would show that the value does not depend on the language.

@@ -1,9 +1,12 @@
 /*
  * Turns one CompanyAnalytics answer into the strings, numbers and QVariant maps the analytics
  * screen binds to, with every text taken from `l`. The key figures, the two bar charts and the
- * member rows are each built in one pass over the answer. Each chart's bars are scaled against the
- * largest count in that chart and never drawn thinner than thinnestBar. Nothing here keeps state,
- * so every call rebuilds its result and can be repeated after a language change.
+ * member rows are each built from the answer alone. Each chart's bars are scaled against the
+ * largest count in that chart and never drawn thinner than thinnestBar. What a text or a height
+ * only implies is also given as a plain value to style by: the direction of a comparison, the
+ * busiest slot of a chart, a bar without mail and a member's problem. These values are the same in
+ * every language. Nothing here keeps state, so every call rebuilds its result and can be repeated
+ * after a language change.
  */
 #include "features/company/AnalyticsView.h"
 
@@ -30,12 +33,84 @@
     return QStringLiteral("%1 / %2").arg(counts.received()).arg(counts.sent());
 }
 
-QVariantMap kpi(const QString &label, qint64 value, const QString &caption, bool accent, const L &l)
+// Received and sent mail together.
+qint64 totalOf(const InOut &counts) { return counts.received() + counts.sent(); }
+
+// The index of the largest total; none when no total is above zero.
+std::optional<int> busiestSlot(const QList<qint64> &totals)
+{
+    std::optional<int> busiest;
+    qint64 most = 0;
+    for (int i = 0; i < totals.size(); ++i) {
+        // Only a strictly greater total replaces the leader, so a tie keeps the earlier slot.
+        // Starting from 0 leaves no busiest slot when every total is zero or the list is empty.
+        if (totals.at(i) > most) {
+            most = totals.at(i);
+            busiest = i;
+        }
+    }
+    return busiest;
+}
+
+// How today's count stands against yesterday's; none without a count to compare with.
+enum class Trend { none, down, same, up };
+
+Trend trendOf(qint64 today, std::optional<qint64> yesterday)
+{
+    if (!yesterday)
+        return Trend::none;
+    if (today == *yesterday)
+        return Trend::same;
+    return today > *yesterday ? Trend::up : Trend::down;
+}
+
+// The trend as the screen reads it, the same in every language; empty for none.
+QString trendName(Trend trend)
+{
+    switch (trend) {
+    case Trend::up:
+        return QStringLiteral("up");
+    case Trend::down:
+        return QStringLiteral("down");
+    case Trend::same:
+        return QStringLiteral("same");
+    case Trend::none:
+        break;
+    }
+    return QString();
+}
+
+QVariantMap kpi(const QString &label, qint64 value, const QString &caption, Trend trend, bool accent, const L &l)
 {
     return QVariantMap{{QStringLiteral("label"), label},
                        {QStringLiteral("value"), figure(value, l)},
                        {QStringLiteral("caption"), caption},
+                       {QStringLiteral("trend"), trendName(trend)},
                        {QStringLiteral("accent"), accent}};
+}
+
+// A count of today, captioned with its comparison against yesterday.
+QVariantMap todayKpi(const QString &label, qint64 today, std::optional<qint64> yesterday, bool accent, const L &l)
+{
+    return kpi(label, today, comparison(today, yesterday, l), trendOf(today, yesterday), accent, l);
+}
+
+// A count of the whole period, captioned with its daily average.
+QVariantMap periodKpi(const QString &label, qint64 total, qint64 days, const L &l)
+{
+    return kpi(label, total, averageCaption(total, days, l), Trend::none, false, l);
+}
+
+// The text of a known problem status; none for "ok" and for any status not known here.
+std::optional<QString> problemText(const QString &status, const L &l)
+{
+    if (status == QLatin1String("not_in_vexlo"))
+        return l.analyticsNotInVexlo();
+    if (status == QLatin1String("auth_failed"))
+        return l.analyticsAuthFailed();
+    if (status == QLatin1String("unavailable"))
+        return l.analyticsUnavailable();
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,16 +137,19 @@
 
 QString comparison(qint64 today, std::optional<qint64> yesterday, const L &l)
 {
-    if (!yesterday)
-        return QString();
-    // A negative difference is passed as its size: today 5 and yesterday 8 give the less-than text
-    // with "3"; a difference of 0 gives the same-as-yesterday text.
-    const qint64 difference = today - *yesterday;
-    if (difference > 0)
-        return l.analyticsMoreThanYesterday(QString::number(difference));
-    if (difference < 0)
-        return l.analyticsLessThanYesterday(QString::number(-difference));
-    return l.analyticsSameAsYesterday();
+    // The difference is always passed as its size: today 5 and yesterday 8 give the less-than text
+    // with "3". The tile's trend comes from the same trendOf, so the two cannot disagree.
+    switch (trendOf(today, yesterday)) {
+    case Trend::up:
+        return l.analyticsMoreThanYesterday(QString::number(today - *yesterday));
+    case Trend::down:
+        return l.analyticsLessThanYesterday(QString::number(*yesterday - today));
+    case Trend::same:
+        return l.analyticsSameAsYesterday();
+    case Trend::none:
+        break;
+    }
+    return QString();
 }
 
 std::optional<qint64> dailyAverage(qint64 total, qint64 days)
@@ -103,15 +181,11 @@
     // The list order is the tile order: received today (the only accented tile), sent today,
     // received and sent over the period with their daily averages, then unread.
     return QVariantList{
-        kpi(l.analyticsReceivedToday(), analytics.today().received(),
-            comparison(analytics.today().received(), receivedYesterday, l), true, l),
-        kpi(l.analyticsSentToday(), analytics.today().sent(),
-            comparison(analytics.today().sent(), sentYesterday, l), false, l),
-        kpi(l.analyticsReceivedIn(days), analytics.period().received(),
-            averageCaption(analytics.period().received(), days, l), false, l),
-        kpi(l.analyticsSentIn(days), analytics.period().sent(), averageCaption(analytics.period().sent(), days, l),
-            false, l),
-        kpi(l.analyticsUnread(), analytics.unread(), l.analyticsUnreadCaption(), false, l),
+        todayKpi(l.analyticsReceivedToday(), analytics.today().received(), receivedYesterday, true, l),
+        todayKpi(l.analyticsSentToday(), analytics.today().sent(), sentYesterday, false, l),
+        periodKpi(l.analyticsReceivedIn(days), analytics.period().received(), days, l),
+        periodKpi(l.analyticsSentIn(days), analytics.period().sent(), days, l),
+        kpi(l.analyticsUnread(), analytics.unread(), l.analyticsUnreadCaption(), Trend::none, false, l),
     };
 }
 
@@ -149,8 +223,14 @@
     // day's two bars compare with each other and with other days. Starting at 1 covers an empty or
     // all-zero series.
     qint64 scale = 1;
-    for (const CompanyAnalytics::Day &day : series)
+    QList<qint64> totals;
+    for (const CompanyAnalytics::Day &day : series) {
         scale = std::max({scale, day.second.received(), day.second.sent()});
+        totals.append(totalOf(day.second));
+    }
+    // The busiest day goes by both counts together, so it need not have the tallest bar: 6 / 6 is
+    // busier than 10 / 0.
+    const std::optional<int> busiest = busiestSlot(totals);
     QVariantList bars;
     const qint64 days = series.size();
     for (qint64 i = 0; i < days; ++i) {
@@ -162,6 +242,9 @@
             {QStringLiteral("label"), dayLabelShown(days, i) ? date : QString()},
             {QStringLiteral("date"), date},
             {QStringLiteral("tooltip"), date + QStringLiteral(": ") + pair(day.second)},
+            {QStringLiteral("receivedEmpty"), day.second.received() == 0},
+            {QStringLiteral("sentEmpty"), day.second.sent() == 0},
+            {QStringLiteral("busiest"), busiest == i},
         });
     }
     return bars;
@@ -169,18 +252,10 @@
 
 std::optional<int> busiestHour(const QList<InOut> &hours)
 {
-    std::optional<int> busiest;
-    qint64 most = 0;
-    for (int hour = 0; hour < hours.size(); ++hour) {
-        const qint64 total = hours.at(hour).received() + hours.at(hour).sent();
-        // Only a strictly greater total replaces the leader, so a tie keeps the earlier hour.
-        // Starting from 0 leaves no busiest hour when every total is zero or the list is empty.
-        if (total > most) {
-            most = total;
-            busiest = hour;
-        }
-    }
-    return busiest;
+    QList<qint64> totals;
+    for (const InOut &hour : hours)
+        totals.append(totalOf(hour));
+    return busiestSlot(totals);
 }
 
 QString hourCaption(const QList<InOut> &hours, const L &l)
@@ -195,15 +270,19 @@
 
 QVariantList hourBars(const QList<InOut> &hours)
 {
-    qint64 scale = 1;
-    for (const InOut &hour : hours)
-        scale = std::max(scale, hour.received() + hour.sent());
+    // The busiest hour has the largest total, so that total is the scale; without any mail the
+    // scale is 1.
+    const std::optional<int> busiest = busiestHour(hours);
+    const qint64 scale = busiest ? totalOf(hours.at(*busiest)) : 1;
     QVariantList bars;
     for (int hour = 0; hour < hours.size(); ++hour) {
         const InOut &counts = hours.at(hour);
+        const qint64 total = totalOf(counts);
         bars.append(QVariantMap{
-            {QStringLiteral("fraction"), barFraction(counts.received() + counts.sent(), scale)},
+            {QStringLiteral("fraction"), barFraction(total, scale)},
             {QStringLiteral("tooltip"), hourText(hour) + QStringLiteral(" — ") + pair(counts)},
+            {QStringLiteral("empty"), total == 0},
+            {QStringLiteral("busiest"), busiest == hour},
         });
     }
     return bars;
@@ -219,13 +298,8 @@
 {
     // The three known problem statuses replace the address line. Any other status shows the
     // address, with the position added only when it is not blank.
-    const QString &status = member.status();
-    if (status == QLatin1String("not_in_vexlo"))
-        return l.analyticsNotInVexlo();
-    if (status == QLatin1String("auth_failed"))
-        return l.analyticsAuthFailed();
-    if (status == QLatin1String("unavailable"))
-        return l.analyticsUnavailable();
+    if (const std::optional<QString> problem = problemText(member.status(), l))
+        return *problem;
     const QString position = member.position().value_or(QString()).trimmed();
     return position.isEmpty() ? member.email() : member.email() + QStringLiteral(" · ") + position;
 }
@@ -240,6 +314,8 @@
         {QStringLiteral("label"), memberLabel(member)},
         {QStringLiteral("subtitle"), memberSubtitle(member, l)},
         {QStringLiteral("counted"), member.counted()},
+        // Whether the subtitle is a problem text; an unknown status is neither counted nor a problem.
+        {QStringLiteral("problem"), problemText(member.status(), l).has_value()},
         {QStringLiteral("todayReceived"), member.today().received()},
         {QStringLiteral("todaySent"), member.today().sent()},
         {QStringLiteral("periodReceived"), member.period().received()},
